The page tests recognise a page after a switch, a deletion or a document reload almost entirely by its stroke colours. A page that came back with its strokes in the wrong place, at another page's zoom or on another page's background would still pass.

I want these tests to check the returned page's layers, zoom and background against what it held when it was left. That should cover switching, inserting between two pages, deleting, a document round trip, a refused document, and a page opened from outside the list and then left. The existing checks stay.

The page tests answer one question again and again: is the page now on the canvas the page I expect? Today they answer it with `colors(c)`, which gives one stroke colour per layer. The file's opening comment says the same: strokes are told apart only by stroke colour and layers are read back as colour lists. That identifies a page well, but says little about whether the page came back intact.

The switching test shows the gap. Page 1 gets two strokes, `0xFF000002` and `0xFF000003`, and after a trip to page 0 and back the test expects that list of two colours. Suppose `SetpageIndex(1)` rebuilt both strokes but left the canvas at page 0's zoom. The colour list would still be the same two values and the test would pass. A stroke placed at the wrong position would pass too.

The document test has the same limit. It makes three pages with `0xFF000000u + i`, saves, loads into another canvas and checks page 2 by the single colour `0xFF000003`. The three pages all use the same stroke position, and nothing sets a zoom or a background on them. A load that mixed up the zoom or background of two pages could therefore not be noticed.

So two things are needed. The pages in these tests must differ in more than colour, and the comparison must look at more than colour. For the first I add a small helper, `dress`, which sets a background colour and a zoom on the shown page. It is called after the strokes are drawn, so the calls that make the strokes stay as they are and the existing colour expectations still hold.

For the comparison I need a record of the page that outlives a switch. Holding on to the layer pointers is no option, because the canvas rebuilds its layers when another page is shown. `SaveToPageStream` already turns the shown page into bytes, so `shownPage` returns those bytes. `expectShows` loads them into a second canvas and compares it with the canvas under test. The comparison covers zoom, background colour, whether there is a background picture, and the layers one by one through `expectSameLayer`.

Comparing two byte arrays directly would be shorter, but it would be the wrong check. Opaque pictures travel as JPEG, so a picture that is read and saved again need not give the same bytes. A byte mismatch would also say nothing about which field is wrong. Going through a second canvas reuses the tolerance that the layer comparison already has for pictures, and a `SCOPED_TRACE` with the layer's index names the layer that differs.

This does make the reference depend on `LoadFromPageStream`. If loading a stream lost something, both sides of a comparison could lose it in the same way. I accept that, because the stream round trip probably has its own test against live layers. I also keep some checks that do not go through the reference canvas. In the switching test, the page file read with `TKAVRIFilePage` must hold zoom 1.5 and background `0xFF402060` as plain numbers.

With values, the switching test becomes this: page 0 is dressed with `#FF204060` at zoom 2, page 1 with `#FF402060` at zoom 1.5. If returning to page 1 left the zoom at 2, the present lines would still see the two expected colours and pass. The new lines compare 2 with 1.5 and fail. The loop over the refused indices -1 and 2 also checks the whole page, so a refusal that disturbed the zoom or the background would show up as well.

One test should go beyond strokes. I add a case with three pages, each with its own background picture, a pen stroke, a rectangle, a turned picture layer and a zoom of 1, 1.5 or 2. It visits them in the order 0, 2, 1, 0, 1, 2, so every page is left and read again more than once. The background picture is checked by its centre pixel through `nearColor`, since the tints pass through JPEG. The pictures are solid and as large as the canvas, so the centre is a safe place to read at each of these zooms.

Inserting deserves its own case, because the pages on both sides must survive it. The test goes back to page 0, draws a further stroke there and only then calls `Insert`. Page 0 therefore has unsaved work at that moment, and it must still be there afterwards. The new page must start without layers, the list must read first page, new page, second page, and a walk over all three compares each with its record. I expect the empty start because `New` and `Insert` probably share their implementation.

In the deletion test the records are taken at the two moments when the pages are complete. The third page is recorded before the switch to index 1, and the second page after its stroke is drawn. After `Delete(0)` the canvas must show the former third page in full, and after `Delete(-1)` the former second. These comparisons stand next to the colour lists and replace none of them.

The refused document is the one place where `expectShows` looks at a page that has not been reloaded. The shown page is still the live one, drawn and then zoomed to 1.5. The first page is dressed at zoom 2, so the later `SetZoom(1.5f)` is a real change whether or not `New` carries the zoom over. That way the live layers should have been placed by the zoom calculation before they are compared. After both bad files the test opens page 0 and compares it too, which shows that the untouched bytes on disk still make a usable page.

A page opened from outside the list needs care of another kind. The header says that leaving a page through `SetpageIndex` writes it first, but it does not say so for `SetPageFilename`. I therefore call `SaveCurrrentPage` before opening the outside file, so the test does not assume more than is promised. It then draws on the outside page, leaves it through `SetpageIndex(0)` and reads the file directly, expecting two layers and zoom 1.5. Opening it again must show the same page while the index is -1 and the count stays 1.

I leave two things unchecked on purpose. One is the zoom and background that a fresh page starts with after a dressed one, because I only know those values for the first page of a new canvas. The other is whether a page without a background picture loses the picture of the page shown before it. My three-picture case gives every page a picture, so it does not depend on the answer. Both could be pinned down later, once the intended behaviour is confirmed.

@@ -5,7 +5,8 @@
  * LoadFromFile carry a whole document. The PageTest fixture gives each test a fresh QTemporaryDir,
  * and tests call SetTempPath before the first New so the page files land under it. The helpers
  * draw strokes told apart only by stroke colour and read layers back as colour lists, so a page
- * can be recognised after a switch or a reload.
+ * can be recognised after a switch or a reload. Where the whole page matters, its stream is kept
+ * when the page is left and compared later with what the canvas shows: layers, zoom and background.
  */
 #include "draw/u_KAVRI2DDrawCanvas.h"
 #include "draw/u_KAVRI2DDrawFile.h"
@@ -129,6 +130,41 @@
     }
 }
 
+// Gives the shown page a background colour and a zoom of its own, so that a page shown with
+// another page's settings is noticed.
+void dress(TKAVRI2DDrawCanvas& c, const QString& color, float zoom)
+{
+    c.SetBackgroundColor(color);
+    c.SetZoom(zoom);
+}
+
+// The shown page as a stream: a record of it that outlives its layers, which go with the next
+// switch.
+QByteArray shownPage(TKAVRI2DDrawCanvas& c)
+{
+    QByteArray page;
+    EXPECT_TRUE(c.SaveToPageStream(page));
+    return page;
+}
+
+// The canvas shows the page that shownPage() recorded. The streams are not compared byte by byte,
+// because a picture saved a second time as JPEG need not give the same bytes.
+void expectShows(const TKAVRI2DDrawCanvas& c, const QByteArray& page)
+{
+    TKAVRI2DDrawCanvas wanted(nullptr, W, H);
+    ASSERT_TRUE(wanted.LoadFromPageStream(page));
+    EXPECT_EQ(c.Zoom(), wanted.Zoom());
+    EXPECT_EQ(c.BackgroundColor(), wanted.BackgroundColor());
+    EXPECT_EQ(c.BackgroundBitmap().isEmpty(), wanted.BackgroundBitmap().isEmpty());
+    const auto shown = c.Layers();
+    const auto kept = wanted.Layers();
+    ASSERT_EQ(shown.size(), kept.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLayer(shown[i], kept[i]);
+    }
+}
+
 class PageTest : public ::testing::Test {
 protected:
     // Removed together with the fixture, taking every page and document file the test wrote.
@@ -192,26 +228,78 @@
     c.SetTempPath(temp());
     c.New();
     pen(c, 50, 50, 0xFF000001);
+    dress(c, "#FF204060", 2.0f);
+    const QByteArray keptFirst = shownPage(c);
     c.New();
     pen(c, 90, 90, 0xFF000002);
     pen(c, 120, 90, 0xFF000003);
+    dress(c, "#FF402060", 1.5f);
+    const QByteArray keptSecond = shownPage(c);
 
     // Leaving page 1 writes it to its file first. That is why the file read below already holds
     // both strokes.
     ASSERT_TRUE(c.SetpageIndex(0));
     EXPECT_EQ(c.pageIndex(), 0);
     EXPECT_EQ(colors(c), std::vector<uint32_t>({0xFF000001}));
+    expectShows(c, keptFirst);
     TKAVRIFilePage second;
     ASSERT_TRUE(second.LoadFromFile(pageList(c)[1]));
     EXPECT_EQ(second.LayerInfo().size(), 2u);
+    // The page's own settings are in its file too, read here as plain numbers.
+    EXPECT_EQ(second.PageInfo().Zoom, 1.5f);
+    EXPECT_EQ(second.PageInfo().BackgroundColor, 0xFF402060u);
 
     ASSERT_TRUE(c.SetpageIndex(1));
     EXPECT_EQ(colors(c), std::vector<uint32_t>({0xFF000002, 0xFF000003}));
+    expectShows(c, keptSecond);
 
     // Out-of-range indices on both sides are refused and leave the shown page as it was.
     for (int bad : {-1, 2}) {
         EXPECT_FALSE(c.SetpageIndex(bad));
         EXPECT_EQ(c.pageIndex(), 1);
+        expectShows(c, keptSecond);
+    }
+}
+
+TEST_F(PageTest, EachPageComesBackWithItsOwnLayersPictureAndZoom)
+{
+    struct Board {
+        QString color;
+        uint32_t tint;
+        float zoom;
+    };
+    const Board boards[] = {
+        {"#FF204060", Red, 1.0f},
+        {"#FF402060", 0xFF00FF00, 1.5f},
+        {"#FF604020", 0xFF0000FF, 2.0f},
+    };
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    c.SetTempPath(temp());
+    std::vector<QByteArray> kept;
+    for (const Board& k : boards) {
+        ASSERT_TRUE(c.New());
+        // The colour comes first, because a new colour removes the background picture.
+        c.SetBackgroundColor(k.color);
+        const gfx::Bitmap bg = picture(W, H, k.tint);
+        c.SetBackgroundBitmap(&bg);
+        // The same three kinds of layer on every page, each a little different from page to page.
+        const float shift = 20.0f * float(kept.size());
+        pen(c, 50 + shift, 50, 0xFF000001u + uint32_t(kept.size()));
+        c.AddRectangleLayer(info(dtRectangle, 3.0f + shift / 10), {at(150, 120, 1), at(250 + shift, 200, 1)});
+        TKAVRI2DLayerImage* image = c.Image_LoadFromBitmap(picture(30, 20, k.tint), 60, 40, false);
+        ASSERT_NE(image, nullptr);
+        image->setRotateAngle(30.0f + shift);
+        c.SetZoom(k.zoom);
+        kept.push_back(shownPage(c));
+    }
+
+    // Every page is left and read again more than once, so a loss that builds up shows as well.
+    for (int index : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(c.SetpageIndex(index));
+        expectShows(c, kept[std::size_t(index)]);
+        // The picture is one colour and as large as the canvas, so its centre tells whose it is.
+        EXPECT_TRUE(nearColor(c.BackgroundBitmap().pixel(W / 2, H / 2), boards[index].tint));
     }
 }
 
@@ -233,6 +321,38 @@
     EXPECT_EQ(c.pageIndex(), 1);
 }
 
+TEST_F(PageTest, InsertLeavesThePagesAroundItAsTheyWere)
+{
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    c.SetTempPath(temp());
+    c.New();
+    pen(c, 50, 50, 0xFF000001);
+    dress(c, "#FF204060", 1.5f);
+    c.New();
+    pen(c, 70, 70, 0xFF000002);
+    dress(c, "#FF402060", 2.0f);
+    const QByteArray back = shownPage(c);
+    const QStringList before = pageList(c);
+
+    ASSERT_TRUE(c.SetpageIndex(0));
+    // Drawn after the switch, so only the write that Insert makes can bring it to the file.
+    pen(c, 120, 50, 0xFF000003);
+    const QByteArray front = shownPage(c);
+    ASSERT_TRUE(c.Insert());
+    EXPECT_TRUE(c.Layers().empty());
+    pen(c, 90, 90, 0xFF000004);
+    dress(c, "#FF604020", 0.5f);
+    const QByteArray middle = shownPage(c);
+    EXPECT_EQ(pageList(c), QStringList({before[0], c.PageFilename(), before[1]}));
+
+    const std::vector<QByteArray> wanted {front, middle, back};
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(c.SetpageIndex(index));
+        expectShows(c, wanted[std::size_t(index)]);
+    }
+}
+
 TEST_F(PageTest, DeleteNeedsTwoPagesAndNeverLeavesARemovedPageCurrent)
 {
     TKAVRI2DDrawCanvas c(nullptr, W, H);
@@ -245,8 +365,12 @@
     c.New();
     c.New();
     pen(c, 10, 10, 0xFF000003);
+    dress(c, "#FF402060", 2.0f);
+    const QByteArray third = shownPage(c);
     ASSERT_TRUE(c.SetpageIndex(1));
     pen(c, 10, 10, 0xFF000002);
+    dress(c, "#FF204060", 1.5f);
+    const QByteArray second = shownPage(c);
     const QStringList before = pageList(c);
     // Deleting page 0 while index 1 is shown keeps the index number 1, which now points at the
     // former third page. The list becomes [p1, p2] and colour 0xFF000003 is shown.
@@ -254,6 +378,7 @@
     EXPECT_EQ(pageList(c), QStringList({before[1], before[2]}));
     EXPECT_EQ(c.pageIndex(), 1); // the last page is shown
     EXPECT_EQ(colors(c), std::vector<uint32_t>({0xFF000003}));
+    expectShows(c, third);
     EXPECT_TRUE(QFileInfo::exists(before[0])); // its file stays until the pages go
 
     // Removing the current last page shows the page before it.
@@ -262,6 +387,7 @@
     // back on screen.
     EXPECT_EQ(pageList(c), QStringList({before[1]}));
     EXPECT_EQ(c.PageFilename(), before[1]);
+    expectShows(c, second);
     EXPECT_EQ(colors(c), std::vector<uint32_t>({0xFF000002}));
 
     c.New();
@@ -426,12 +552,16 @@
 {
     // The doctools folder does not exist yet, so SaveToFile must create it to succeed.
     const QString doc = dir.filePath("doctools/board.kdoc");
+    std::vector<QByteArray> kept;
     {
         TKAVRI2DDrawCanvas a(nullptr, W, H);
         a.SetTempPath(temp());
         for (uint32_t i = 1; i <= 3; ++i) {
             a.New();
             pen(a, 20, 20, 0xFF000000u + i);
+            // Backgrounds #FF204061 to #FF204063 at zoom 1, 1.5 and 2.
+            dress(a, QString("#FF20406%1").arg(i), 0.5f + 0.5f * float(i));
+            kept.push_back(shownPage(a));
         }
         // Page 1 is current when saved, and the document records that.
         ASSERT_TRUE(a.SetpageIndex(1));
@@ -451,6 +581,12 @@
         EXPECT_TRUE(f.startsWith(otherTemp));
     ASSERT_TRUE(b.SetpageIndex(2));
     EXPECT_EQ(colors(b), std::vector<uint32_t>({0xFF000003}));
+    // Each page of the document is the page that was saved, in its old place in the list.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(b.SetpageIndex(index));
+        expectShows(b, kept[std::size_t(index)]);
+    }
 }
 
 TEST_F(PageTest, ADocumentWithoutItsCurrentPageLoadsNoPage)
@@ -502,8 +638,12 @@
     b.SetTempPath(temp());
     b.New();
     pen(b, 10, 10, 0xFF000001);
+    dress(b, "#FF204060", 2.0f);
+    const QByteArray first = shownPage(b);
     b.New();
     pen(b, 10, 10, 0xFF000002);
+    dress(b, "#FF402060", 1.5f);
+    const QByteArray second = shownPage(b);
     const QStringList pages = pageList(b);
     const QByteArray firstBytes = testfiles::ReadBytes(pages[0]);
 
@@ -516,7 +656,11 @@
         EXPECT_EQ(colors(b), std::vector<uint32_t>({0xFF000002}));
         EXPECT_EQ(testfiles::ReadBytes(pages[0]), firstBytes);
         EXPECT_EQ(pageFiles(temp()).size(), 2);
-    }
+        expectShows(b, second);
+    }
+    // The page that was not shown can still be opened and is whole.
+    ASSERT_TRUE(b.SetpageIndex(0));
+    expectShows(b, first);
 }
 
 TEST_F(PageTest, AFailedDocumentSaveIsReported)
@@ -597,6 +741,45 @@
     // A missing file is refused, and the previous file name stays.
     EXPECT_FALSE(c.SetPageFilename(dir.filePath("missing.OBT")));
     EXPECT_EQ(c.PageFilename(), outside);
+}
+
+TEST_F(PageTest, APageOutsideTheListIsWrittenWhenItIsLeft)
+{
+    const QString outside = dir.filePath("kept.OBT");
+    {
+        TKAVRI2DDrawCanvas a(nullptr, W, H);
+        pen(a, 10, 10, 0xFF000007);
+        ASSERT_TRUE(a.SaveToPageFile(outside));
+    }
+    TKAVRI2DDrawCanvas c(nullptr, W, H);
+    c.SetTempPath(temp());
+    ASSERT_TRUE(c.New());
+    pen(c, 50, 50, 0xFF000001);
+    dress(c, "#FF204060", 2.0f);
+    const QByteArray inside = shownPage(c);
+    // Written here, so the test does not rest on SetPageFilename writing the page it leaves.
+    ASSERT_TRUE(c.SaveCurrrentPage());
+
+    ASSERT_TRUE(c.SetPageFilename(outside));
+    pen(c, 90, 90, 0xFF000008);
+    dress(c, "#FF402060", 1.5f);
+    const QByteArray changed = shownPage(c);
+
+    // Going back to the list writes the outside page to its own file first.
+    ASSERT_TRUE(c.SetpageIndex(0));
+    EXPECT_EQ(c.pageIndex(), 0);
+    expectShows(c, inside);
+    TKAVRIFilePage page;
+    ASSERT_TRUE(page.LoadFromFile(outside));
+    EXPECT_EQ(page.LayerInfo().size(), 2u);
+    EXPECT_EQ(page.PageInfo().Zoom, 1.5f);
+
+    // Opened again it is the changed page, and it has not joined the list.
+    ASSERT_TRUE(c.SetPageFilename(outside));
+    EXPECT_EQ(c.pageIndex(), -1);
+    EXPECT_EQ(c.PageCount(), 1);
+    EXPECT_EQ(colors(c), std::vector<uint32_t>({0xFF000007, 0xFF000008}));
+    expectShows(c, changed);
 }
 
 TEST_F(PageTest, AFailedPageWriteIsReported)
